The engine tests build with the default thread count, which is the machine's own, so a single-core machine never tests the engine with several workers. The engine promises the same choices whatever the count. Please test builds at several fixed thread counts, both whole builds with random placement and builds stopped by Abort. Each must give the same mosaic and leave the program generator in the same state.

`PaintMosaic` takes a thread count as its last parameter, and the default is `WorkerThreadCount()`, the machine's hardware concurrency with a minimum of one. Its interface promises that the choices are the same whatever that count is. `AbortFixture` sets up the photograph, the tiles, the options and two mosaics, but it has no notion of a thread count. A test that relies on the default therefore checks one count per machine: 1 on a single-core machine, 8 on one with eight hardware threads. A fault that needs several workers would go unseen on the first machine.

The fixture already has the right inputs, so I give it a method, `BuildOn`, that takes the thread count, the mosaic and the progress window. Each call fills the mosaic with the same grey (7, 7, 7) that the constructor uses and resets the program generator before painting. Both steps matter because the tests build into the same bitmap repeatedly. Without the refill, a cell that one build failed to paint could still hold the right pixels from the build before it. Without the reset, each build would continue the previous draw sequence and pick different tiles. I could instead vary the count in the comparison with the reference model, but that would multiply slow model builds. Comparing against a one-thread build of the engine isolates the thread count and is cheaper.

The first new test covers a whole build with `randomPlacement` on, because the scatter pass consumes draws for positions as well as for picks. The fixture's grid has 28 cells. At one draw per cell and three per random placement, a build should make 28 + 84 = 112 draws. I don't hard-code that number here. I require 2, 3 and 8 threads to reproduce the one-thread mosaic and its final generator state. If a worker made its draw when it finished rather than in cell order, the picks could go to the wrong cells, and the pixel comparison could catch that even when the total number of draws was right.

The second test covers Abort, where working ahead is most delicate. When the window reports Abort at the tenth step, workers may already have chosen tiles for later cells, and those results must be neither painted nor counted as draws. The expected generator state is nine calls to `Next()` from the start-up state, at each of 1, 2, 3 and 8 threads. The partial mosaics must also match the one-thread result, including the grey that remains in the unpainted cells. The shell hands out abort plans in window creation order, so I script four entries of 10, one for each window.

Nothing in the engine needs to change. The existing use of the fixture is unaffected, since the constructor and its bitmaps stay as they are. These tests cannot force a particular interleaving of the workers, so a rare race could still slip through a single run. They do ensure that several workers are requested even on a machine with one core. Failure messages name the thread count, so a mismatch points directly to the build that diverged.

@@ -147,6 +147,14 @@
     FillBitmap(full, 100, 60, testing::Flat({7, 7, 7}));
     FillBitmap(aborted, 100, 60, testing::Flat({7, 7, 7}));
   }
+
+  // Builds on `threads` threads into a freshly filled mosaic, from the generator's start-up state,
+  // so that nothing of an earlier build shows in the result.
+  BuildOutcome BuildOn(int threads, CBmp& mosaic, ProgressWindow& progress) {
+    FillBitmap(mosaic, source.width, source.height, testing::Flat({7, 7, 7}));
+    ResetProgramRandom();
+    return PaintMosaic(source, mosaic, tiles, options, progress, nullptr, threads);
+  }
 };
 
 // The grid is 7 x 4 cells here; with Abort seen at the 10th step, nine cells
@@ -181,6 +189,38 @@
   }
 }
 
+// The default thread count is the machine's own, so the counts are named here.
+TEST(FastEngine, TheThreadCountChangesNeitherMosaicNorDraws) {
+  AbortFixture f;
+  f.options.randomPlacement = true;
+  CDrawDibBmp onOne, onMany;
+  SilentProgressWindow progress;
+  EXPECT_EQ(f.BuildOn(1, onOne, progress), BuildOutcome::kCompleted);
+  const uint32_t state = ProgramRandom().State();
+  for (int threads : {2, 3, 8}) {
+    EXPECT_EQ(f.BuildOn(threads, onMany, progress), BuildOutcome::kCompleted);
+    EXPECT_EQ(ProgramRandom().State(), state) << threads << " threads";
+    ExpectSameMosaic(onMany, onOne, std::to_string(threads) + " threads");
+  }
+}
+
+// Cells that workers chose ahead of the Abort must be neither painted nor drawn for.
+TEST(FastEngine, AbortStopsAtTheSameCellOnAnyThreadCount) {
+  AbortFixture f;
+  ScriptedShell shell;
+  shell.abortAfterSteps = {10, 10, 10, 10};
+  RandomGenerator expected;
+  for (int k = 0; k < 9; ++k) expected.Next();
+  CDrawDibBmp onOne, onMany;
+  for (int threads : {1, 2, 3, 8}) {
+    CDrawDibBmp& mosaic = threads == 1 ? onOne : onMany;
+    auto window = shell.CreateProgressWindow();
+    EXPECT_EQ(f.BuildOn(threads, mosaic, *window), BuildOutcome::kAborted);
+    EXPECT_EQ(ProgramRandom().State(), expected.State()) << threads << " threads";
+    ExpectSameMosaic(mosaic, onOne, std::to_string(threads) + " threads");
+  }
+}
+
 TEST(FastEngine, ASecondBuildGoesOnWithTheSequence) {
   AbortFixture f;
   ResetProgramRandom();
